When a path ends in an attribute and the element that should carry it is missing, `tolva get` still reports the attribute's default as applying, in text and in JSON. It should state a default only if the element is there or the library writes that element anyway. Otherwise, readers take a setting to be in force that belongs to nothing.

Both outputs decide about the default from the tables alone. `WhatApplies` returns its suffix as soon as the target has an attribute with a `when_absent`, and `PrintJson` sets `whenAbsent` under the same condition once `matches` is empty. Neither asks why there is no match. An attribute left out of an existing element does stand for its default, but an attribute of an element that does not exist usually stands for nothing.

Suppose a path `LocationArray/Location[9]/Enabled`, where `Enabled` has the `when_absent` value `Off` and the document has two locations. Today the text message ends in "; Off applies", and the JSON result carries `"whenAbsent": "Off"`, although there is no ninth location. With the new check, the suffix is empty and the member is left out. For `Location[2]/Enabled`, where the second location exists without the attribute, both outputs still give `Off`.

I want one predicate for both outputs, so that they cannot disagree. It copies the target, clears `attribute` so that the copy names the element, and asks `Select` whether that element is there. I prefer this to examining the text from `AbsenceOf`, which is meant for people. Simply returning false for every missing element would go too far, because `Child::is_always_written` marks children that the library writes even if they were absent, and there the default probably does hold. So the predicate steps up to the parent while the missing child is of that kind, and gives up at the first one that is not. The loop matters for nested elements: an always-written child of a missing `Location[9]` must not bring the default back.

`WhatApplies` can no longer be static, since the predicate needs `source_` and `document_`. The status stays `kFindings` in every one of these cases. Tests should pin down, in both formats, an existing element without the attribute, a missing repeated element, a missing element that is always written, and such an element inside a missing repeated one. An attribute of the root should keep its default, because I expect `Select` to return the root for a path without steps.

@@ -78,7 +78,7 @@
       Json result = {{"path", target.Spelling()}};
       if (matches.empty()) {
         status = kFindings;
-        if (target.attribute != nullptr && target.attribute->when_absent.has_value()) {
+        if (HasValueWhenAbsent(target)) {
           result["whenAbsent"] = *target.attribute->when_absent;
         }
       }
@@ -93,11 +93,25 @@
   }
 
  private:
+  // Whether the absence of the target's attribute stands for a value. It does only if there is an
+  // element to have the attribute: one in the document, or one that the library writes anyway.
+  bool HasValueWhenAbsent(const Target& target) {
+    if (target.attribute == nullptr || !target.attribute->when_absent.has_value()) return false;
+    Target holder = target;
+    holder.attribute = nullptr;
+    while (Select(source_, holder).empty()) {
+      if (holder.elements.empty() || !holder.child()->is_always_written) return false;
+      holder.elements.pop_back();
+      holder.element = holder.elements.empty() ? &document_.root() : holder.child()->element;
+    }
+    return true;
+  }
+
   // An empty when_absent gives "; it counts as empty". A when_absent of, for example, Off gives ";
   // Off applies".
-  static std::string WhatApplies(const Target& target) {
+  std::string WhatApplies(const Target& target) {
     const Attribute* const attribute = target.attribute;
-    if (attribute == nullptr || !attribute->when_absent.has_value()) return {};
+    if (!HasValueWhenAbsent(target)) return {};
     return attribute->when_absent->empty() ? "; it counts as empty"
                                            : "; " + *attribute->when_absent + " applies";
   }
